The screen benchmarks time some of their own bookkeeping along with the work they are meant to measure. WholePicture looks up the main window in every timed iteration. The screen adds up changed areas during timing, even for WholePicture, which never reports them. Tick's first timed beat also has to draw the rows just selected. In addition, Tick's "pixels" figure includes what was shown before the first beat, so it shifts with the iteration count. Please keep the timed loops down to the work under test, and make "pixels" describe timer beats only, independent of the iteration count.

The timed loops here should cost what the window system and the scroll timer cost, and nothing else. At present they carry a few extras. Each one is small, but these benchmarks exist to show small differences, so the extras belong outside the loops.

The first extra is in WholePicture. Its loop body calls App().Main().HWnd() on every iteration to name the window it invalidates. App() finds the run in progress, and Main() creates the main window on demand, so each iteration pays for that check as well as for InvalidateRect and UpdateScreen. The handle does not change while the Player lives, and Tick already fetches it once before its own loop. I do the same in WholePicture and also name the rectangle once, so that the loop holds just the two calls under test.

The second extra is in Screen::ShowPicture. It walks the changed rectangles and adds their areas to pixels whenever a picture arrives. The comment above the class promises a screen that costs nothing, yet this sum runs inside the timed region of both benchmarks. WholePicture never reads the result. Tick does read it, but only to report a counter, so the summing is no part of a beat's cost.

The third extra affects Tick alone. Rows are selected just before the loop, and selecting a row probably invalidates part of the list. Whatever is still waiting to be drawn then goes to the screen in the first UpdateScreen, which is inside the timed loop. For Arg(12) with many iterations this disappears in the average, but in a short run it counts towards the beat. A single UpdateScreen before timing starts draws that work where nobody is measuring.

The same total also makes the pixels counter misleading. The sum starts at construction of the screen, so it includes whatever was shown before the first beat, and it is then divided by state.iterations(). Suppose setup hands over one full picture of 293 by 277, which adds 81,161. With 1 iteration the present lines report 81,161 plus the pixels of that one beat. With 1,000 iterations the same setup adds about 81 to the average. The figure therefore depends on how many iterations the library chooses, although the component does the same thing per beat.

Resetting pixels to zero just before the timed loop would remove the setup share, and it is the smaller change. I decide against stopping there, because the counting would stay inside the timed loop and the average would still cover a different stretch of beats for each iteration count. If the areas vary as the title scrolls or a pulse rises and falls, that alone moves the number. PauseTiming around the count is worse, since pausing and resuming on each beat can cost more than the sum it hides.

Instead I separate the two jobs. Screen gets a counting flag that is off by default, and ShowPicture returns at once while it is off. A new function, PixelsPerBeat, switches it on, runs 1,000 beats, switches it off and returns the average. It runs before the timed loop, so it always starts from the same freshly built state. Running it afterwards would start it at a position that depends on the iteration count, which is the dependence I want to remove. In the example above, the 81,161 pixels of setup are never counted, and 1 iteration and 1,000 iterations report the average of the same 1,000 beats.

The counted beats and the timed beats have to be the same work, or the counter would describe something other than the time beside it. I therefore put ScrollTimerProc(window, 12) and the following UpdateScreen into a small function, Beat, which both loops call. The extra call is negligible next to a composition, and the compiler can inline it.

There is a price. Every run of Tick now does 1,000 untimed beats first, including the short runs the library uses to estimate the iteration count. That lengthens the whole program a little, but none of it enters the reported time. It also means that timing starts 1,000 beats into the scroll. I consider that acceptable, because a long run passes through those positions anyway and the start is the same each time. Returning early from ShowPicture does not let the composition be skipped either: the window system decides whether to compose by asking ShowsPictures, which still answers true.

Two visible things change. Timings may drop slightly, so they should not be compared with numbers taken before. The pixels counter keeps its name and its meaning of pixels per beat, but its value no longer contains the setup share. The benchmark names, the arguments 0, 1 and 12 and the invalidated rectangle stay as they are, so existing filters still select the same cases. The comment on pixels says that it sums since construction and that Tick divides it by the iteration count, which would become false, so I rewrite it.

No separate test fits here, but there is a simple check worth making by hand. Running Tick with two very different minimum times should give the same pixels value for each argument, provided the headless driver and the component behave identically from run to run. The virtual clock makes that likely, though it still has to be confirmed.

@@ -16,7 +16,7 @@
 using namespace sarnel;
 using platform::Rect;
 
-// A screen that is there and costs nothing.
+// A screen that is there and costs nothing, unless it is told to count.
 class Screen : public platform::HeadlessDriver {
   public:
     // Returning true makes the window system treat this headless driver as a real screen, so
@@ -25,14 +25,19 @@
     bool ShowsPictures() const override { return true; }
     void ShowPicture(platform::Handle, const platform::Surface&,
                      std::span<const Rect> changed) override {
+        if (!counting) {
+            return;
+        }
         for (const Rect& rect : changed) {
             // The width is widened to 64 bits before multiplying, so large areas cannot overflow;
             // a 293 by 277 rectangle adds 81,161.
             pixels += std::int64_t{rect.Width()} * rect.Height();
         }
     }
-    // Sum of all changed areas handed over since construction; Tick divides it by the iteration
-    // count.
+    // Whether ShowPicture adds up what it is given. Off while time is taken, so that the sum is
+    // no part of what is measured.
+    bool counting = false;
+    // Sum of the changed areas handed over while `counting` was on.
     std::int64_t pixels = 0;
 };
 
@@ -71,14 +76,37 @@
 
 void WholePicture(benchmark::State& state) {
     Player player(100);
+    // Looked up once: finding the window is no part of composing it.
+    const platform::Handle window = App().Main().HWnd();
+    // Each iteration invalidates the same rectangle, so every UpdateScreen has the same area to
+    // compose.
+    const Rect whole{0, 0, 293, 277};
     for (auto _ : state) {
-        // Each iteration invalidates the same rectangle, so every UpdateScreen has the same area
-        // to compose.
-        player.windows.InvalidateRect(App().Main().HWnd(), {0, 0, 293, 277});
+        player.windows.InvalidateRect(window, whole);
         player.windows.UpdateScreen();
     }
 }
 BENCHMARK(WholePicture);
+
+// What is counted and what is timed: one call of the scroll timer, and its picture on the screen.
+void Beat(platform::WindowSystem& windows, platform::Handle window) {
+    ScrollTimerProc(window, 12);
+    windows.UpdateScreen();
+}
+
+// Pixels that a beat hands to the screen, on average. The number of beats is fixed, so that the
+// answer does not depend on how many iterations are timed. To be called before the timed loop,
+// when each run is still in the same state.
+double PixelsPerBeat(Player& player, platform::Handle window) {
+    constexpr int kBeats = 1000;
+    player.screen.pixels = 0;
+    player.screen.counting = true;
+    for (int i = 0; i < kBeats; ++i) {
+        Beat(player.windows, window);
+    }
+    player.screen.counting = false;
+    return static_cast<double>(player.screen.pixels) / kBeats;
+}
 
 // A beat of the scroll timer; the argument tells how many rows are selected.
 void Tick(benchmark::State& state) {
@@ -88,13 +116,14 @@
         Playlist().Selected(i, true);
     }
     const platform::Handle window = App().Main().HWnd();
+    // Draws the selected rows now; otherwise the first beat would pay for them.
+    player.windows.UpdateScreen();
+    const double pixels = PixelsPerBeat(player, window);
     for (auto _ : state) {
-        ScrollTimerProc(window, 12);
-        player.windows.UpdateScreen();
+        Beat(player.windows, window);
     }
     // Reported as pixels handed to the screen per timer beat.
-    state.counters["pixels"] =
-        static_cast<double>(player.screen.pixels) / static_cast<double>(state.iterations());
+    state.counters["pixels"] = pixels;
 }
 BENCHMARK(Tick)->Arg(0)->Arg(1)->Arg(12);
 
